The set-up code of the levels and delay dialog spells out the same facts several times. The music and gain columns each repeat an identical range, value type, scale, margins and id spacing. The delay positions repeat the edit-and-spin binding that the level columns already do, and runs of six consecutive skins are written out number by number. A correction in one spot can easily miss its twin. Please state each of these shared facts in one place. The dialog must look and behave exactly as it does today, with the same control ids, ranges and skins in both languages.

The set-up code already has the right idea in SetUpLevelColumn, which takes a LevelColumn and wires an edit, a spin and a fader together. The repetition sits around it: in what the callers pass to it, in the delay loop that does part of its work by hand, and in the skin numbers. I want each shared fact to have one home, without changing anything that the dialog does.

The clearest case is the pair of calls for the music and gain columns. Both pass 600 as the top of the range, 23 as the value type, 0.1 as the scale, {0, 8, 0, 8} as the margins and true for vertical. Both also space their ids alike: the spin is 10 above the edit and the fader is 20 above it. Only the controls, the first id and the two bitmap ids differ, yet a reader has to compare two long initialisers to find that out.

I therefore add a small function, GainColumn, which returns a LevelColumn and takes just those differing parts. The shared values stand in it once, and the id spacing becomes an explicit rule. I considered merging the two loops instead, but they run to different counts, kMusicColumns and kColumns, and each goes on to set up different controls. A merged loop would need conditions that are harder to follow than two short calls.

The second case is the binding of an edit to its spin. SetUpLevelColumn places the edit, places the spin, sets the spin's control id, makes the edit its buddy and gives it a range starting at 0. The delay loop performs the same five steps in the same order, with 6000 + i, 6020 + i and delayMax. That sequence becomes PlaceEditAndSpin, and both sites call it.

I do not push the delay positions through SetUpLevelColumn itself. That function goes on to set an offset of 60.0 on the edit, and a LevelColumn also describes a fader, which the delay loop does not handle. Making the fader optional would put branches into a function that is now straight-line code. The five common steps are the natural boundary, and what follows them stays with each caller: SetScale for a level column, SetStepMode for a delay spin.

The third case is the skin runs. The unmute button and the polarity buttons each receive a base id and then the base plus 1 to plus 5, written out in full. The group buttons do the same through two calls, LoadPngs for the first three ids and LoadCheckedPngs for the next three, and index kGroupLooks six times along the way. Two overloads of SetSixFaces, one for CBitButton and one for CBtnPng, express the run from its first id. Overloads suit this better than a template, because the two classes load their faces through different member functions.

In ApplyLanguage the polarity button's disabled skins are chosen by two further language tests, although they are simply the base plus 8 and plus 9 in either language. The speaker image likewise tests the language twice in one call to pick the same number. I pick both bases once before the loop, since zh does not change inside it. The disabled polarity skins do not directly follow the six faces, because offsets 6 and 7 are not used there, so a short comment should record the 8 and 9.

Take the gain column with i equal to 5. The present initialiser gives edit 3035, spin 3045 and fader 3055, with range top 600 and bitmaps 539 and 538. GainColumn receives 3035 as its first id and adds 10 and 20 to it, so it yields the same three ids, and 600, 539 and 538 arrive in the same fields. For the music column with i equal to 2, both forms give 3002, 3012 and 3022.

Now take a polarity button while zh is true. Today pol is 4380, the six faces are 4380 to 4385, and the disabled pair is 4388 and 4389. With the base held in polarity, SetSixFaces produces 4380 to 4385 and the disabled call produces 4388 and 4389. While zh is false the base is 4370, which leads to 4370 to 4375 and then 4378 and 4379, again as now. A speaker code of 3 still selects 4233 or 4203.

The order of calls deserves care, because placing a control and binding it to a buddy may have side effects. PlaceEditAndSpin keeps the present order, so the buddy is set before the range, and the range is set before anything that the callers do next. For the group buttons, the unchecked pictures are still loaded before the checked ones. Arithmetic on the ids stays in UINT, so building the LevelColumn in GainColumn introduces no narrowing conversion.

The new functions belong in the unnamed namespace beside SetUpLevelColumn. They need only public members of the controls that are already called here, so neither the dialog's class nor its header has to change. The dialog's owner and its tests keep the same interface.

A test should pin down values rather than structure. The dialog exposes its controls through accessors such as GainSpin, DelaySpin and PolarityButton, so a test can check a gain spin's range of 0 to 600, a delay spin's id and buddy, and the polarity face ids in each language through FaceId. The group buttons offer no such query for their skin ids, so their check probably has to compare what they paint. All of these expectations hold for the present code too, which makes them a suitable guard for this work.

@@ -40,16 +40,44 @@
     bool vertical;
 };
 
+// Puts an edit and its spin in their template places and binds them: the spin's buddy is the edit,
+// and its range is 0 to hi. The level columns and the delay positions both start with this.
+void PlaceEditAndSpin(CNumEdit& edit, UINT editId, CNumSpin& spin, UINT spinId, int hi, QWidget* dialog)
+{
+    TakeDlgItemPlace(&edit, dialog, editId);
+    TakeDlgItemPlace(&spin, dialog, spinId);
+    spin.SetDlgCtrlID(spinId);
+    spin.SetBuddy(&edit);
+    spin.SetRange32(0, hi);
+}
+
+// The column of one music input or one output: range 0-600, value type 23, scale 0.1, vertical
+// fader. The spin's id is 10 above the edit's and the fader's is 20 above it.
+LevelColumn GainColumn(CNumEdit& edit, CNumSpin& spin, CBitmapSlider& fader, UINT editId, UINT channel,
+                       UINT thumb)
+{
+    return {&edit, &spin, &fader, editId, editId + 10, editId + 20, 600, 23, 0.1, channel, thumb,
+            {0, 8, 0, 8}, true};
+}
+
+// Six consecutive skins from first: normal, hover and down unchecked, then the same three checked.
+void SetSixFaces(CBitButton& button, UINT first)
+{
+    button.SetBitmaps(first, first + 1, first + 2, first + 3, first + 4, first + 5);
+}
+
+void SetSixFaces(CBtnPng& button, UINT first)
+{
+    button.LoadPngs(first, first + 1, first + 2);
+    button.LoadCheckedPngs(first + 3, first + 4, first + 5);
+}
+
 // Cross-links the trio: the spin's buddy is the edit, the edit's buddy is the fader, and the
 // fader's buddy edit is the edit again. A change in any one can reach the others. Every column
 // gets offset 60.0, a 6-character text limit and the same thumb settings.
 void SetUpLevelColumn(const LevelColumn& c, QWidget* dialog)
 {
-    TakeDlgItemPlace(c.edit, dialog, c.editId);
-    TakeDlgItemPlace(c.spin, dialog, c.spinId);
-    c.spin->SetDlgCtrlID(c.spinId);
-    c.spin->SetBuddy(c.edit);
-    c.spin->SetRange32(0, c.hi);
+    PlaceEditAndSpin(*c.edit, c.editId, *c.spin, c.spinId, c.hi, dialog);
     c.edit->SetScale(c.scale);
     c.edit->SetOffset(60.0);
     c.edit->SetValueType(c.type);
@@ -127,9 +155,7 @@
     for (int n = 0; n < kMusicColumns; ++n) {
         const UINT i = UINT(n);
         const std::size_t k = std::size_t(n);
-        SetUpLevelColumn({&m_editMusic[k], &m_spinMusic[k], &m_sliderMusic[k], 3000 + i, 3010 + i, 3020 + i, 600,
-                          23, 0.1, 388, 387, {0, 8, 0, 8}, true},
-                         this);
+        SetUpLevelColumn(GainColumn(m_editMusic[k], m_spinMusic[k], m_sliderMusic[k], 3000 + i, 388, 387), this);
         m_btnChannel[k].SubclassDlgItem(4460 + i, this);
         m_btnChannel[k].EnableHoverNotify(TRUE);
         // Stores the fader, edit and channel-button rectangles just after placement, so they are
@@ -143,9 +169,7 @@
     for (int n = 0; n < kColumns; ++n) {
         const UINT i = UINT(n);
         const std::size_t k = std::size_t(n);
-        SetUpLevelColumn({&m_editGain[k], &m_spinGain[k], &m_sliderGain[k], 3030 + i, 3040 + i, 3050 + i, 600, 23,
-                          0.1, 539, 538, {0, 8, 0, 8}, true},
-                         this);
+        SetUpLevelColumn(GainColumn(m_editGain[k], m_spinGain[k], m_sliderGain[k], 3030 + i, 539, 538), this);
         m_lamps[k].SubclassDlgItem(4800 + i, this);
         m_lamps[k].InitLayout();
     }
@@ -186,11 +210,7 @@
         const UINT i = UINT(k);
         CNumEdit& edit = m_editDelay[std::size_t(k)];
         CNumSpin& spin = m_spinDelay[std::size_t(k)];
-        TakeDlgItemPlace(&edit, this, 6000 + i);
-        TakeDlgItemPlace(&spin, this, 6020 + i);
-        spin.SetDlgCtrlID(6020 + i);
-        spin.SetBuddy(&edit);
-        spin.SetRange32(0, delayMax);
+        PlaceEditAndSpin(edit, 6000 + i, spin, 6020 + i, delayMax, this);
         spin.SetStepMode(CNumSpin::kDistanceMode);
         edit.SetValueType(type);
         edit.LimitText(10);
@@ -214,8 +234,7 @@
     static constexpr UINT kGroupLooks[] = {7330, 7340, 7410, 7390, 7400, 7350, 7440, 7420, 7430, 7360, 7370, 7380};
     for (std::size_t g = 0; g < m_btnGroup.size(); ++g) {
         m_btnGroup[g].SubclassDlgItem(kGroupButtonIds[g], this);
-        m_btnGroup[g].LoadPngs(kGroupLooks[g], kGroupLooks[g] + 1, kGroupLooks[g] + 2);
-        m_btnGroup[g].LoadCheckedPngs(kGroupLooks[g] + 3, kGroupLooks[g] + 4, kGroupLooks[g] + 5);
+        SetSixFaces(m_btnGroup[g], kGroupLooks[g]);
     }
 }
 
@@ -231,8 +250,9 @@
     for (CNumEdit& edit : m_editDelay)
         edit.RefreshLanguage();
     UpdateInputButtonImages();
-    const UINT unmute = zh ? 4900 : 4890;
-    m_btnUnmute.SetBitmaps(unmute, unmute + 1, unmute + 2, unmute + 3, unmute + 4, unmute + 5);
+    SetSixFaces(m_btnUnmute, zh ? 4900 : 4890);
+    const UINT imageBase = zh ? 4230 : 4200;
+    const UINT polarity = zh ? 4380 : 4370;
     for (int n = 0; n < kColumns; ++n) {
         const std::size_t k = std::size_t(n);
         // With no record tree the code is taken as 0. Otherwise the output's code passes through
@@ -240,10 +260,10 @@
         const UINT code = UINT(level_delay::SafeCode(m_pData ? SpeakerCodeOfOutput(n) : 0));
         // The image is the language base plus the code. For example, code 3 with zh set gives
         // 4233.
-        m_btnSpeakerImage[k].SetDisabledBitmaps((zh ? 4230 : 4200) + code, (zh ? 4230 : 4200) + code);
-        const UINT pol = zh ? 4380 : 4370;
-        m_btnPolarity[k].SetBitmaps(pol, pol + 1, pol + 2, pol + 3, pol + 4, pol + 5);
-        m_btnPolarity[k].SetDisabledBitmaps(zh ? 4388 : 4378, zh ? 4389 : 4379);
+        m_btnSpeakerImage[k].SetDisabledBitmaps(imageBase + code, imageBase + code);
+        // The two disabled skins stand 8 and 9 above the language base.
+        SetSixFaces(m_btnPolarity[k], polarity);
+        m_btnPolarity[k].SetDisabledBitmaps(polarity + 8, polarity + 9);
     }
     for (int u = 0; u < 3; ++u) {
         // Each unit has three skins from the language base. Unit 1 in zh starts at 4333, and its
